In the rolling credits, a line that starts with "*" is a header. If such a line is too long for the width, only its first row gets the header colour, and the rest of the header appears in the body colour.

The reverse also happens. When wrapping puts a body word such as "*hard" at the start of a row, that row turns into a header and loses its star.

The line as written in the text should decide. Every row of a header line should use the header colour, and every row of a body line should use the body colour with its stars intact.

Both faults have one cause. `_InitText` passes all lines to `WordWrapLines` in one call and stores the resulting rows in `_textArray`. `Draw` then looks at the first character of each row, takes '*' to mean a header and erases it. The star belongs to a line of the text, but it is tested on a row, and after wrapping a row may be any part of a line. Nothing in `_textArray` records which line a row came from.

Take the header "*Music and Sound" with a width that has room for "*Music and" but not for the last word. `_textArray` gets "*Music and" and "Sound". `Draw` shows "Music and" in `headerColor`, then finds no star on "Sound" and draws it in `bodyColor`. With the new code the second row is stored as "*Sound", so it is drawn as "Sound" in `headerColor` like the row above it.

For the opposite case, take the body line "Levels marked *hard are optional", wrapped just before "*hard". Today the second row is "*hard are optional", which `Draw` takes for a header: it shows "hard are optional" in `headerColor`, and the star is lost. With the new code that row is stored with a '\x01' ahead of its star. `Draw` removes only the '\x01' and shows "*hard are optional" in `bodyColor`.

The natural place for the decision is `_InitText`, because the unwrapped lines exist only there. I wrap one line at a time, so the kind of the line is known when its rows come back. `WordWrapLines` is documented as wrapping each line on its own, so calling it per line should give the same rows in the same order as the single call, and the number of rows should not change. The blank rows that `lead` puts ahead of the text pass through the same loop: an empty line stays empty and gets no mark.

A second array of flags next to `_textArray` would be the obvious alternative, but it needs a new member in the class and would have to be kept in step with a public vector. Keeping the kind inside the row avoids both. It also keeps the meaning that '*' already has in `_textArray`, so a row "*Title" put there directly is still drawn as a header. The cost is a second mark for the rare body row that starts with a star. I choose the control character '\x01' because credits text has no reason to contain it. Should a body row start with it anyway, that row is escaped in the same way, so removing one character in `Draw` always gives back the row as it was wrapped.

For a header line I add the star to the second and later rows only. The first row still carries the star from the text, since `WordWrapLines` leaves even an overlong word whole on its own row. The wrapping input for each line is the same as before, so the star still counts towards the width of the first header row, and the row breaks stay where they are. The marks are added after measuring and dropped before drawing, so they cannot make a row wider on screen. A later header row that itself starts with a star, such as "*B", becomes "**B" and is drawn as "*B", whereas today that star disappears.

One boundary follows from letting the line decide. A line that starts with a space and then a star is a body line, because its first character is not '*'. If `WordWrapLines` drops the leading space, which I would still have to check, such a line is a header today and becomes body text. That fits the description of the class, which says that header lines start with "*".

In `Draw` the loop keeps its order of colour, alpha and text, and the position and alignment arguments stay as they are. Only the colour test and the string passed to `_font->Draw` change. The colour test is still whether the row starts with '*', which is now reliable for every row that `_InitText` stores. The comment at the top of the file describes the scrolling but not the marks, so it needs a few words on how a row carries its kind.

Tests should pin down `_textArray` for a header that wraps onto at least two rows, expecting a star on each, and for a body line whose second row starts with a star, expecting '\x01' ahead of it. A short header, a plain body line and an empty line should come out unmarked beyond what the text holds. With the recording backend, a further test could check that the wrapped header uses one colour throughout. The existing checks on `_CalcFade` and `Logic` do not depend on the marks, so they should hold as they are.

@@ -2,6 +2,9 @@
  * Shows a window of wrapped lines whose first index advances round the array. Logic builds up a
  * pixel offset and, for each full line gap, subtracts the gap and moves on one line. Draw starts
  * from those two values and lets _CalcFade hide the rows that enter and leave.
+ *
+ * Whether a row is header or body is decided by the line of the text that it was wrapped from. _InitText
+ * writes that into the first character of the row, and Draw reads it there and leaves it out.
  */
 #include "toolkit/ScrollingText.h"
 
@@ -14,6 +17,40 @@
 #include "toolkit/Color.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first character of a header line in the text, and of every header row in _textArray.
+constexpr char HeaderMark = '*';
+// Goes ahead of a body row that happens to start with one of the two marks, so that it is not misread.
+constexpr char BodyMark = '\x01';
+
+bool StartsWith(const std::string& text, char mark) {
+	return !text.empty() && text[0] == mark;
+}
+
+bool HasMark(const std::string& row) {
+	return StartsWith(row, HeaderMark) || StartsWith(row, BodyMark);
+}
+
+// The row as it is shown, without its mark.
+std::string RowText(const std::string& row) {
+	return HasMark(row) ? row.substr(1) : row;
+}
+
+// Marks the rows that one line was wrapped into with the kind of that line.
+void MarkRows(std::vector<std::string>& rows, bool header) {
+	for (size_t i = 0; i < rows.size(); i++) {
+		if (header) {
+			// The first row still has the mark that the line itself starts with.
+			if (i > 0) rows[i] = HeaderMark + rows[i];
+		} else if (HasMark(rows[i])) {
+			rows[i] = BodyMark + rows[i];
+		}
+	}
+}
+
+} // namespace
 
 std::shared_ptr<TScrollingText> TScrollingText::Create(const std::string& text,
                                                        const std::shared_ptr<TBitmapFont>& font, float x, float y,
@@ -40,12 +77,10 @@
 	float lineY = _y - _currentScrollPos;
 	size_t index = static_cast<size_t>(_currentLine) % _textArray.size();
 	for (int i = 0; i < _linesOnScreen; i++) {
-		std::string line = _textArray[index];
-		const bool header = !line.empty() && line[0] == '*';
-		if (header) line.erase(0, 1);
-		(header ? headerColor : bodyColor)->ApplyNoAlpha();
+		const std::string& row = _textArray[index];
+		(StartsWith(row, HeaderMark) ? headerColor : bodyColor)->ApplyNoAlpha();
 		plat::SetAlpha(_CalcFade(lineY));
-		_font->Draw(line, _x, lineY, 1, 0, 0, 0, 0, 0, 0, {});
+		_font->Draw(RowText(row), _x, lineY, 1, 0, 0, 0, 0, 0, 0, {});
 		index = (index + 1) % _textArray.size();
 		lineY += static_cast<float>(_lineGap);
 	}
@@ -81,5 +116,12 @@
 	// One line break per row goes ahead of the text, leaving blank rows for it to scroll in from
 	// below. A negative count would turn huge as size_t, hence the 0.
 	const std::string lead(static_cast<size_t>(std::max(0, _linesOnScreen)), '\n');
-	_textArray = WordWrapLines(SplitLines(lead + text), _width, _font, 1);
+	// Wrapped one line at a time, because a row no longer tells which line it came from.
+	std::vector<std::string> allRows;
+	for (const std::string& line : SplitLines(lead + text)) {
+		std::vector<std::string> rows = WordWrapLines({line}, _width, _font, 1);
+		MarkRows(rows, StartsWith(line, HeaderMark));
+		allRows.insert(allRows.end(), rows.begin(), rows.end());
+	}
+	_textArray = allRows;
 }
